When an atlas text has several mistakes, parse reports the first bad line and stops. Whoever repairs the atlas fixes one line, loads again and meets the next. The message should instead list the bad lines of the whole text, one per line in text order, each with its line number and present wording. A very broken text should give a bounded list and a count of the rest. One broken, misspelt or missing page line should not bring a complaint for every region after it. Valid atlases, and texts with one bad line, should give what they give today.

Today every check in parse ends in return fail(...). The fail lambda writes a message with the current line number into *error and returns nullptr, and because it sits directly in the while loop of parse, that return leaves the whole function. The first bad line is therefore also the last line that is read. This is deliberate, since the comment at the top of the file says so, but it makes an atlas with five mistakes cost five rounds of loading and fixing.

The checks themselves are sound and their wording is good, so I want to keep them as they are. What has to change is the meaning of fail. It should note the problem and give up on the current line only, and the decision to drop the atlas should move to the end of the text.

The obstacle is control flow. Several checks sit inside inner for loops over the options of a line, where a plain continue would continue the wrong loop. A return is the right way out of a half-read entry, provided that it returns from something smaller than parse. So I put the handling of one entry into a local lambda, readEntry, and let the getline loop call it. Since fail then returns nothing, the existing return fail(...) statements work unchanged and mean "this line is finished".

I consider two free functions, one for page lines and one for region lines. They would have to receive the atlas, the current page, the set of names and the place where problems go, and most of the parsing code would move for no gain in behaviour. A lambda that captures this state keeps the checks where they are.

The messages go into a small class, Problems, which joins them with newlines and counts them. Each message keeps the form "line N: why", and there is no trailing newline. A text with exactly one bad line therefore gives the same string as today, provided that the lines after it hold no faults of their own. Nothing is written to *error when the atlas is good, which is also what happens now.

Reading on after a bad line brings a danger that the present code does not have, namely complaints that only follow from an earlier one. If a page line is bad and I keep using atlas->pages.back(), the regions after it are measured against the page before it, and correct regions are refused as not lying on their page. So I track currentPage separately. It becomes null as soon as a page line starts and is set again only once that page has been added to the atlas.

A region read while currentPage is null can still be checked for most things: its numbers, a negative place, an empty size, its name and its options. Only the comparison with the page's width and height has to be skipped, and so does the computation of u, v, u2 and v2, which divides by the page's size. Such a region is not added to the atlas, which does no harm, because a problem has already been recorded and the atlas will be dropped.

A text whose regions come before any page has one mistake, not one for each region. The flag pageMissing makes the first such region report "a region before any page" and is then cleared, so the later ones are checked without a page. An unknown entry may well be a misspelt page line, so it also clears currentPage and pageMissing. The price is that a stray word in the middle of a page turns off the comparison with the page's size for the regions after it, until the next good page line. I prefer that to a list of false complaints, and the comparison returns once the stray word is gone.

The duplicate check needs care as well. It asks atlas->findRegion, which knows only the regions that were added. With reading continued, a region refused for its place would be absent from that list, and a second region with its name would pass unnoticed until the first is repaired. I therefore keep a std::unordered_set of the names from region lines that have enough words and insert the name as soon as it is read. The test stays where it is, after the place and size tests, so a line with both faults still reports the same one. As a side effect, parse no longer scans all earlier regions for each new one.

Take a page line "page a.png 128 128", then "region a 100 0 30 20", then "region a 0 0 16 16". Today the result is null with "line 2: region 'a' does not lie on its page", because 100 + 30 is 130 and exceeds 128. With the new code the same message comes first, and "line 3: region 'a' is named twice" follows on its own line. The name is in the set although the first region was refused.

For the follow-up case, take "page a.png 64", then "region a 0 0 32 32", then "region b 5 5 0 10". The page line has three words where at least four are needed, so today the message is "line 1: a page needs an image and a size" and nothing more. With the new code, region a brings no complaint, since its only trouble is the page above it. Region b has a width of 0, which is wrong on any page, so "line 3: region 'b' does not lie on its page" is added.

The list needs a limit, because a file that is not an atlas at all could otherwise produce a message for nearly every line. I list 20 problems and then add the number of the rest, so 23 bad lines give 20 messages and a last line "and 3 more". Reading continues past the limit so that the count is true. The final "no page" check now runs only when nothing else is wrong, since otherwise it would repeat the consequence of a bad page line. It keeps the number of the last line read, so an empty text still gives "line 0: no page".

For callers, the signature and the null result stay, but *error can now contain newlines. The skeleton renderer passes its own error string to parse and probably puts it into a log line or an error of its own, so it is worth checking that several lines read well there. The comment at the top of the file has to change too, because it promises that the first bad line is the one reported.

Tests should pin down the exact string for the two examples above, the single complaint when several regions precede the first page, and a misspelt page line between two pages whose regions would not fit the first one. A text with 20 bad lines should have no closing count, and one with 21 should end in "and 1 more". A text with one bad line should be compared for equality with today's message, and a null error pointer should still be accepted with several bad lines.

@@ -2,14 +2,16 @@
  * Reads atlas text line by line into pages and regions and answers lookups by name. A page line
  * opens a page, and the region lines after it lie on that page, so their order matters. parse
  * checks each entry while it is still a local object and adds it to the atlas once it is whole;
- * the first bad line drops the atlas and reports that line. Regions point at pages by raw pointer,
- * which stays valid because the atlas holds each page in its own allocation.
+ * a bad line drops the atlas, but the lines after it are still read, so that one message covers the
+ * bad lines of the whole text. Regions point at pages by raw pointer, which stays valid because the
+ * atlas holds each page in its own allocation.
  */
 #include "spine/SpineAtlas.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <unordered_set>
 
 #include "base/Ref.h"
 
@@ -20,6 +22,30 @@
 // Bounds each whole number read here to -16384..16384, so x + width is at most 32768 and cannot
 // overflow an int.
 constexpr int kMaxPageSide = 16384;
+
+// A message lists at most this many bad lines and then gives the number of the rest.
+constexpr int kMaxListedProblems = 20;
+
+// What is wrong with an atlas text, one message line for each problem.
+class Problems {
+public:
+    void add(int lineNumber, const std::string& why) {
+        if (++_count > kMaxListedProblems) return;
+        if (!_text.empty()) _text += '\n';
+        _text += "line " + std::to_string(lineNumber) + ": " + why;
+    }
+
+    bool none() const { return _count == 0; }
+
+    std::string text() const {
+        if (_count <= kMaxListedProblems) return _text;
+        return _text + "\nand " + std::to_string(_count - kMaxListedProblems) + " more";
+    }
+
+private:
+    int _count = 0;
+    std::string _text;
+};
 
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
@@ -79,18 +105,19 @@
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
-    auto fail = [&](const std::string& why) {
-        if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
-        return nullptr;
-    };
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> w = words(line);
-        // Blank and '#' lines are skipped after being counted, so error messages keep the text's
-        // own numbering.
-        if (w.empty() || w[0][0] == '#') continue;
+    Problems problems;
+    auto fail = [&](const std::string& why) { problems.add(lineNumber, why); };
+    // The page that region lines lie on; null when it is not known because its line is bad.
+    const spAtlasPage* currentPage = nullptr;
+    // True until a page line comes or its absence has been reported.
+    bool pageMissing = true;
+    std::unordered_set<std::string> names;
+    // Reads one line's words. A return after fail gives up on this line only.
+    auto readEntry = [&](const std::vector<std::string>& w) {
         if (w[0] == "page") {
+            // The regions after a bad page line must not be held against the page before it.
+            currentPage = nullptr;
+            pageMissing = false;
             if (w.size() < 4) return fail("a page needs an image and a size");
             auto page = std::make_unique<spAtlasPage>();
             page->name = w[1];
@@ -107,12 +134,19 @@
                     return fail("unknown page option '" + w[i] + "'");
             }
             atlas->pages.push_back(std::move(page));
+            currentPage = atlas->pages.back().get();
         } else if (w[0] == "region") {
-            if (atlas->pages.empty()) return fail("a region before any page");
+            if (pageMissing) {
+                // One missing page line is one mistake, however many regions follow.
+                pageMissing = false;
+                return fail("a region before any page");
+            }
             if (w.size() < 6) return fail("a region needs a name, a place and a size");
-            const spAtlasPage* page = atlas->pages.back().get();
+            const spAtlasPage* page = currentPage;
             auto region = std::make_unique<spAtlasRegion>();
             region->name = w[1];
+            // Noted before the checks, so that a refused region still counts as having the name.
+            const bool nameIsNew = names.insert(region->name).second;
             region->page = page;
             if (!readInt(w[2], &region->x) || !readInt(w[3], &region->y) || !readInt(w[4], &region->width) ||
                 !readInt(w[5], &region->height))
@@ -120,11 +154,10 @@
             // Tests the rectangle as stored, before any turning back: x = 100 with width 30 ends
             // at 130 and is refused on a page 128 wide.
             if (region->x < 0 || region->y < 0 || region->width <= 0 || region->height <= 0 ||
-                region->x + region->width > page->width || region->y + region->height > page->height)
+                (page && (region->x + region->width > page->width || region->y + region->height > page->height)))
                 return fail("region '" + region->name + "' does not lie on its page");
-            // Names must be unique across all pages, since findRegion takes a name alone. The new
-            // region is not in the list yet, so it cannot match itself.
-            if (atlas->findRegion(region->name)) return fail("region '" + region->name + "' is named twice");
+            // Names must be unique across all pages, since findRegion takes a name alone.
+            if (!nameIsNew) return fail("region '" + region->name + "' is named twice");
             bool origSet = false;
             for (size_t i = 6; i < w.size(); ++i) {
                 const std::string& opt = w[i];
@@ -148,6 +181,8 @@
                 region->originalWidth = region->pictureWidth();
                 region->originalHeight = region->pictureHeight();
             }
+            // Without its page the region has no texture coordinates, and the atlas is dropped anyway.
+            if (!page) return;
             // Pixel edges become fractions of the page: x = 64 and width = 32 on a page 128 wide
             // give u = 0.5 and u2 = 0.75.
             region->u = static_cast<float>(region->x) / page->width;
@@ -156,10 +191,27 @@
             region->v2 = static_cast<float>(region->y + region->height) / page->height;
             atlas->regions.push_back(std::move(region));
         } else {
+            // Perhaps a misspelt page line, so the regions after it may not lie on the last page.
+            currentPage = nullptr;
+            pageMissing = false;
             return fail("unknown entry '" + w[0] + "'");
         }
-    }
-    if (atlas->pages.empty()) return fail("no page");
+    };
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::vector<std::string> w = words(line);
+        // Blank and '#' lines are skipped after being counted, so error messages keep the text's
+        // own numbering.
+        if (w.empty() || w[0][0] == '#') continue;
+        readEntry(w);
+    }
+    // After a bad line the lack of a page may only follow from it, so it is not reported then.
+    if (problems.none() && atlas->pages.empty()) fail("no page");
+    if (!problems.none()) {
+        if (error) *error = problems.text();
+        return nullptr;
+    }
     return atlas;
 }
 
